The CABAC engine tests compare every bin, but they look at the engine's bit position only at I_PCM breaks and at the end of the slice. A count that is wrong between those points goes unnoticed, although per-macroblock bit counts depend on it. The truncated-slice test ignores the bins it decodes and checks for failure only after the last one.

Please have the tests check the position after each bin against an independent, bit-by-bit reading of the slice. They should also cover bytes that no encoder wrote, and the exact bin at which an overrun appears.

The engine has two outputs that matter: the bins and the number of bits consumed. The round-trip loop compares each bin with the one that was encoded, but inside the loop it uses `engine.Position()` only in the `kPcm` case, to move `bits` to the samples. Otherwise the position is compared once, with `StopBitEnd(data)`, after the final terminating bin. For all the bins in between, the count can be anything and the test still passes.

That gap matters because of how the engine counts. It keeps no counter. `Position()` is derived from the next byte to load and from the place of a marker bit inside a 64-bit register, and the marker moves with every shift and every refill. The engine's header gives per-macroblock bit counts as one use of this number, and a macroblock can end after any bin, not only where a slice or an I_PCM sample block stops the code.

The truncated-slice test is weaker still. It runs 400 decisions, discards every returned bin, and asks `engine.Failed()` once at the end. An engine that reports the overrun far too late, or far too early, passes. So does one that reads something other than zeros past the end, although the comment above the test says that it reads zeros.

What is missing is a second opinion on the position after each bin. The test encoder cannot give it directly: it holds back outstanding bits, so the number of bits it has written at a given bin is not the number a decoder has read by then. A decoder that follows the standard's own description does know. It holds a 9-bit offset and a range, takes one bit from the slice each time it doubles them, and counts that bit.

I therefore write that decoder into the test as `BitwiseDecoder`. It is deliberately built differently from the engine: plain integers, no preloaded bits, no marker, and a `while` loop for renormalisation instead of a computed shift. `AppendBit` is the only place that advances `position_`, and it supplies 0 beyond the last byte. A mistake in the engine's marker arithmetic or refill has no counterpart there that could hide it.

It does share the tables. The LPS sub-ranges come from `kCabacRangeTabLps` and the state transitions from `kCabacNextStateMps` and `kCabacNextStateLps`, which means that one more header has to be included. Copying a 64 by 4 table into the test would add a place for typing errors and would not help with the purpose here, which is the register handling. An error in a shared table would stay invisible to this comparison, and I accept that.

An alternative is to record the expected positions while encoding, by modelling the decoder's 9-bit lead over the encoder. That needs access to the encoder's private bit writer and outstanding-bit count, and so a change outside this file. It also gives nothing for input that was never encoded. The bitwise decoder works on any bytes, which is what makes the other two checks possible.

In the round trip, the reference decodes each bin before the engine does, and its result must equal the encoded bin. This order is useful for diagnosis: if the reference itself is wrong, or the encoder is, the first failing assertion says so before the engine is blamed. After the `switch`, the two positions must be equal. The variants without a refill need nothing special in the reference, because leaving out a refill changes only what is loaded and not what is consumed, so `DecodeBin` treats them like their refilling counterparts.

The I_PCM case needs one addition. Once the samples are read, `engine.Start()` begins a new arithmetic code at the current position of `bits`, and the reference has to begin at the same bit, so it is restarted with `bits.Position()`. The comparison after the `switch` then checks that both have taken nine bits from there. The position at the terminating bin itself is still covered as before, because the alignment zeros and the sample bytes are read from it.

A small input shows the numbers. Take the two bytes 0xA5 0x00 and read only bypass bins. The first nine bits are 101001010, so the offset is 330 and the range is 510, with the position at 9. The first bypass bin doubles the offset to 660, which is at least 510, so the bin is 1, the offset becomes 150 and the position 10. The next six bins are 0, 1, 0, 0, 1, 0, and the position is then 16. If the engine reported 11 after the first of these bins and were right again at the end, the present loop would not notice, whereas the new comparison stops at that bin.

The same input shows the overrun. The slice has 16 bits, and position 16 is not beyond them, so after seven bypass bins nothing has failed. The eighth bin takes a zero from past the end: the offset goes from 420 to 840, the bin is 1, and the position is 17, which is an overrun. The present truncated test would accept a report at any bin up to the last one. With the reference beside it, `engine.Failed()` must turn true exactly when `reference.Overrun()` does, and the bins made from padding zeros must agree too. I keep the final `EXPECT_TRUE`, so that the test still proves that the overrun is reached at all.

Arbitrary bytes deserve a test of their own. Short slices of 2 to 31 random bytes bring the refill near the end of the data into play early, at many different alignments, and decoding continues until 64 bits past the end. One restriction is needed: an initial offset of 510 or 511 is not allowed, and the engine flags it as a failure at once. Drawing the first byte from 0 to 254 keeps the first nine bits at 509 or below, so the failure flag can only mean an overrun. I leave terminating bins out of this test, since a 1 among them would end the code; the round trip exercises them.

The loop in that test is bounded by the reference's position and not by a bin count. It does end: a bypass bin always consumes a bit, and a decision always makes the range smaller, so a renormalisation must follow sooner or later. The contexts are drawn from all of `kCabacContextCount`, and the slice QP varies per input, so that the states start in many places. The number of inputs goes through `test_support::Iterations`, which lets a longer run be requested on the command line.

All these assertions should hold with the engine as it stands. For a decision, both decoders subtract the same LPS sub-range and shift until the range is at least 256. For a bypass bin, the reference compares the doubled offset with the range and the engine compares the offset with half the range before doubling it, which gives the same bin, and the terminating bin subtracts 2 in both. Nothing that was checked before is dropped: the comparison with the stop bit, the context states and the sample bytes all remain. The cost is a slow decoder running beside the fast one, which is probably negligible at 20000 bins per case.

@@ -1,7 +1,9 @@
 // The CABAC decoding engine against the test encoder: random bin sequences
 // of every kind come back bin for bin, the engine has read exactly the
 // bits written when the slice's terminating bin arrives, and I_PCM samples
-// in the middle restart it where the encoder restarted.
+// in the middle restart it where the encoder restarted. After every bin the
+// engine stands where a decoder that reads the slice bit by bit does, also
+// on bytes that no encoder wrote and past the end of a slice.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 #include "outside/h264walk/h264walk_bits.h"
 #include "outside/h264walk/h264walk_cabac_engine.h"
+#include "outside/h264walk/h264walk_cabac_tables.h"
 #include "outside/h264walk/tests/cabac_test_encoder.h"
 #include "tests/support/test_seed.h"
 
@@ -40,6 +43,81 @@
   int oneInThousand;  // how often a decision bin is 1
   int pcmEvery;       // an I_PCM break every n bins (0: none)
   int noRefillPercent = 0;  // how often a bin after a Decision or Bypass skips its refill
+};
+
+// The decoding process as the standard describes it: a 9-bit offset and
+// range, the slice read one bit at a time (zeros past its end). It shares
+// the engine's tables but none of its register handling, and so tells what
+// each bin is and how many bits have been read after it.
+class BitwiseDecoder {
+ public:
+  BitwiseDecoder(const std::vector<uint8_t>& data, bool intra, int cabacInitIdc, int sliceQp) : data_(data) {
+    h264walk::InitCabacStates(states_, intra, cabacInitIdc, sliceQp);
+    Start(0);
+  }
+
+  // Begins an arithmetic code at a bit position; the contexts are kept.
+  void Start(int64_t position) {
+    position_ = position;
+    range_ = 510;
+    offset_ = 0;
+    for (int i = 0; i < 9; ++i) AppendBit();
+  }
+
+  // ctx matters to the decisions only.
+  int DecodeBin(Op op, int ctx) {
+    switch (op) {
+      case Op::kDecision:
+      case Op::kDecisionNoRefill: return Decision(states_[ctx]);
+      case Op::kBypass:
+      case Op::kBypassNoRefill: AppendBit(); return TakeRange();
+      case Op::kTerminate0:
+      case Op::kPcm: break;
+    }
+    range_ -= 2;
+    if (offset_ >= range_) return 1;
+    Renormalise();
+    return 0;
+  }
+
+  int64_t Position() const { return position_; }
+  bool Overrun() const { return position_ > static_cast<int64_t>(data_.size()) * 8; }
+
+ private:
+  int Decision(CabacState& state) {
+    const size_t s = static_cast<size_t>(StateValue(state));
+    const int lps = h264walk::kCabacRangeTabLps[s >> 1][(range_ >> 6) & 3];
+    range_ -= lps;
+    const int isLps = TakeRange();
+    if (isLps) range_ = lps;
+    state = static_cast<CabacState>(isLps ? h264walk::kCabacNextStateLps[s] : h264walk::kCabacNextStateMps[s]);
+    Renormalise();
+    return static_cast<int>(s & 1) ^ isLps;
+  }
+  // 1 when the offset reaches the range, which is then taken off it.
+  int TakeRange() {
+    if (offset_ < range_) return 0;
+    offset_ -= range_;
+    return 1;
+  }
+  void Renormalise() {
+    while (range_ < 256) {
+      range_ <<= 1;
+      AppendBit();
+    }
+  }
+  void AppendBit() {
+    const size_t byte = static_cast<size_t>(position_ >> 3);
+    const int bit = byte < data_.size() ? (data_[byte] >> (7 - (position_ & 7))) & 1 : 0;
+    offset_ = (offset_ << 1) | bit;
+    ++position_;
+  }
+
+  const std::vector<uint8_t>& data_;
+  CabacState states_[h264walk::kCabacContextCount];
+  int64_t position_ = 0;
+  int range_ = 510;
+  int offset_ = 0;
 };
 
 // The position after the last 1 bit of data: where the rbsp_stop_one_bit ends.
@@ -101,8 +179,10 @@
   h264walk::InitCabacStates(states, tc.intra, tc.cabacInitIdc, tc.sliceQp);
   CabacEngine engine(bits);
   engine.Start();
+  BitwiseDecoder reference(data, tc.intra, tc.cabacInitIdc, tc.sliceQp);
   for (size_t i = 0; i < bins.size(); ++i) {
     const Bin& b = bins[i];
+    ASSERT_EQ(reference.DecodeBin(b.op, b.ctx), b.bin) << "reference, bin " << i;
     switch (b.op) {
       case Op::kDecision: ASSERT_EQ(engine.Decision(states[b.ctx]), b.bin) << "bin " << i; break;
       case Op::kBypass: ASSERT_EQ(engine.Bypass(), b.bin) << "bin " << i; break;
@@ -115,9 +195,11 @@
         while (!bits.ByteAligned()) ASSERT_EQ(bits.ReadBit(), 0u);
         for (uint8_t byte : b.pcm) ASSERT_EQ(bits.Read(8), byte);
         engine.Start();
+        reference.Start(bits.Position());
         break;
       }
     }
+    ASSERT_EQ(engine.Position(), reference.Position()) << "bin " << i;
   }
   EXPECT_EQ(engine.Terminate(), 1);
   EXPECT_EQ(engine.Position(), StopBitEnd(data));
@@ -162,8 +244,36 @@
   }
 }
 
+// Bytes that no encoder wrote, in slices short enough that the last refills
+// come early: bins, position and overrun are those of the bitwise process,
+// up to 64 bits past the end.
+TEST(CabacEngine, ArbitraryBytesDecodeAsTheBitwiseProcessDoes) {
+  std::mt19937_64 rng(test_support::Seed());
+  const int inputs = test_support::Iterations(2000);
+  for (int n = 0; n < inputs; ++n) {
+    std::vector<uint8_t> data(2 + rng() % 30);
+    for (auto& b : data) b = static_cast<uint8_t>(rng());
+    data[0] = static_cast<uint8_t>(rng() % 255);  // 0xFF would start at 510 or 511, which is not allowed
+    const int sliceQp = static_cast<int>(rng() % 52);
+    SliceBits bits(data.data(), data.size());
+    CabacState states[h264walk::kCabacContextCount];
+    h264walk::InitCabacStates(states, true, 0, sliceQp);
+    CabacEngine engine(bits);
+    engine.Start();
+    BitwiseDecoder reference(data, true, 0, sliceQp);
+    while (reference.Position() < bits.Size() + 64) {
+      const int ctx = static_cast<int>(rng() % h264walk::kCabacContextCount);
+      const bool bypass = rng() % 4 == 0;
+      const int expected = reference.DecodeBin(bypass ? Op::kBypass : Op::kDecision, ctx);
+      ASSERT_EQ(bypass ? engine.Bypass() : engine.Decision(states[ctx]), expected) << "input " << n;
+      ASSERT_EQ(engine.Position(), reference.Position()) << "input " << n;
+      ASSERT_EQ(engine.Failed(), reference.Overrun()) << "input " << n;
+    }
+  }
+}
+
 // A slice that ends before its terminating bin: the engine reads zeros past
-// the end and reports the overrun instead of reading on.
+// the end and reports the overrun from the bin that takes the first of them.
 TEST(CabacEngine, ReadingPastTheSliceIsAnOverrun) {
   CabacTestEncoder enc(true, 0, 26);
   for (int i = 0; i < 400; ++i) enc.Decision(105 + i % 15, i % 3 == 0);
@@ -174,7 +284,12 @@
   h264walk::InitCabacStates(states, true, 0, 26);
   CabacEngine engine(bits);
   engine.Start();
-  for (int i = 0; i < 400; ++i) engine.Decision(states[105 + i % 15]);
+  BitwiseDecoder reference(data, true, 0, 26);
+  for (int i = 0; i < 400; ++i) {
+    const int ctx = 105 + i % 15;
+    ASSERT_EQ(engine.Decision(states[ctx]), reference.DecodeBin(Op::kDecision, ctx)) << "bin " << i;
+    ASSERT_EQ(engine.Failed(), reference.Overrun()) << "bin " << i;
+  }
   EXPECT_TRUE(engine.Failed());
 }
 
